The test of the MIB's objects does not pin down much of what a manager reads. About two thirds of the demodulator cells that a walk meets are counted but never compared with a value, and the powered column is not compared at all. The expected values also describe a single moment. Nothing checks what the same objects answer as poll results arrive: before the first read, after a device falls silent, after each kind of failed read, or when a demodulator loses and regains lock. Please cover both, keeping the OIDs written out by hand.

The expected table claims to say what a walk meets, but for the demodulators it is only a sample. Its rows name 13 demodulator instances, while the size check below it allows 4 times 12 cells less 4, 3 and 4, which is 37. The other 24 cells have no expected value in the test. Two device cells, the second device's address and port, are in the same position.

The most obvious hole is column 3, `Powered` in `DemodColumn`. None of its four cells has a row, although the fixture switches all four demodulators on. Suppose the reader for that column returned 2, the MIB's false, for channel 1. Today the walk still meets 54 instances, every existing row still matches, and the test passes. With a row that expects `snmp::integer(1)` at `3.1.1`, the same mistake fails and the message names the OID.

The size check has a second weakness: it cannot tell which instances make up the total. If one unlisted cell vanished and a stray one appeared elsewhere, the sum would still be 54. I want the comparison to run both ways, so that each row is found in the walk and each instance of the walk has a row. I keep the sum itself, because it documents why the number is what it is, and the second direction goes right after it.

I considered generating the missing rows with a loop over columns and channels, which would be shorter. However, the cells differ by family and by lock state, so the loop would need the same conditions that the code under test has, and a shared misunderstanding would go unnoticed. Building the OIDs with `demodCell` from the layout header is worse still, because a wrong column number would then agree with itself. The rows therefore stay literal, one per instance, as the present ones are.

The values for the new rows follow from the fixture and from the existing rows. Channels 1 and 2 are QPSK, so they have the raw level 180 and no dBm level, while channels 3 and 4 are S2 and have -450 tenths of dBm. Channel 2 is unlocked, so it has no carrier to noise and neither form of the error ratio. Channels 2 and 4 have no margin, so columns 11 and 12 have rows for channels 1 and 3 only. That adds up to exactly 37.

One of these cells deserves a second look: the code rate of the unlocked channel 2. The sum subtracts only three measurements for that channel, and the list of absent OIDs already names its columns 7, 8 and 9, so column 10 must be present. The fixture gives both QPSK channels the same modulation and code rate, so the text should be `QPSK 3/4` as it is for channel 1.

The list of absent OIDs can also do more. It covers cells that exist in the layout but have no value at the moment, yet it asks for nothing that is no instance at all. A GET for column 1 of either table, for a third device when two are configured, or for a scalar without its final `.0` should also return nothing. Column 1 is probably the index column, since both column enumerations start at 2. A lookup that accepted a prefix or a neighbouring entry would be caught here.

The second need is time. The table describes one moment, with device 1 answered at tick 1500 and device 2 not answered yet. `MibObjects` promises that each instance is read live when asked and that the state needs no copy. That promise matters to an agent that builds its objects once and then records poll results for as long as it runs. The new cases therefore all build the objects first and record afterwards, so that a reader which captured a value at construction fails.

The first of them walks the objects before any read has ended. The existing sum gives an unanswered device five cells, so two such devices and three scalars make 13 instances. After a full answer for device 1, with every demodulator locked and every margin known, only the four level cells that the families lack are missing, so the walk grows to 61. A second answer that moves channel 2 from 8.8 to 9.5 dB has to turn the same GET from 88 into 95, and the last poll from 1500 into 1700.

The second case is a device that answers at 1500 and is silent at 1700. `DeviceState` keeps `demods` only while the device is up, so a carrier to noise from before the silence must not survive in a GET or in a walk. A stale 88 would look like a healthy link to a manager. The device itself reads as down with failure 2, and its last poll stays at 1500, because the state holds the ticks of the last answer and not of the last attempt. I leave the identity cells and the lock change times out of this case, since whether they remain during silence still has to be checked.

The third case takes device 2 through the three ways in which a read can fail. The numbers come from `PollFailure`: 2 for no answer, 3 for a wrong size and 4 for a send failure. They are part of what a manager interprets, so the test writes them as plain numbers. During all three the device stays down and its last poll stays 0, because it has never answered. An answer at the end must bring the failure back to 1.

The fourth case concerns the last lock change. With channel 2 locked at 1500 and unlocked at 1700 and again at 1900, the time must be 1700, because the read at 1900 shows no change. Channel 1 stays at 0, which guards against one time being shared by all channels. Then the device is silent at 2100 and answers with the lock back at 2300. The state keeps `lastLocked` while a device is down, so the regained lock counts as a change at 2300, the moment it is first seen.

These cases read single instances by dotted OID many times, so the fixture gets a small helper that parses the text and performs the GET. It returns the optional unchanged, which lets the same call serve both a value comparison and an expectation of absence. Because the helper names `std::optional` directly, the file includes that header itself instead of relying on the MIB header. The comment at the top also needs a sentence on the objects being read again as results arrive.

The production code does not need to change, and no existing check goes away or becomes weaker. The walk helper keeps comparing each GETNEXT result with a GET of the same OID, so the new walks exercise both operations at each stage. The cost is a longer table, and a new MIB column will need its rows typed in by hand. I accept that, because a forgotten row then fails with its OID instead of only disturbing a total.

@@ -1,11 +1,13 @@
 // The MIB's objects over the agent's state, read by OID as a manager's GET and GETNEXT would: the OIDs are
-// written out here, not taken from the code's layout, so a slip in the layout is caught.
+// written out here, not taken from the code's layout, so a slip in the layout is caught. The same objects are read
+// again as further poll results arrive, since they promise to hold no copy of the state.
 #include "SnmpFixture.h"
 #include "snmp/MibObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace vm::test {
 namespace {
@@ -45,6 +47,11 @@
         return seen;
     }
 
+    // A GET of the instance with this dotted OID; none where it has no value.
+    std::optional<Value> valueAt(const snmp::MibObjects& objects, const std::string& dotted) {
+        return objects.get(parse(dotted));
+    }
+
     snmp::AgentState state;
 };
 
@@ -66,7 +73,9 @@
         {kDevice + "2.1", text("rack1")},
         {kDevice + "2.2", text("rack2")},
         {kDevice + "3.1", Value{Value::Type::IpAddress, 0, std::string("\x0a\x01\x02\x03", 4)}},
+        {kDevice + "3.2", Value{Value::Type::IpAddress, 0, std::string("\x0a\x01\x02\x04", 4)}},
         {kDevice + "4.1", snmp::unsignedValue(56922)},
+        {kDevice + "4.2", snmp::unsignedValue(56922)},
         {kDevice + "5.1", snmp::integer(1)},
         {kDevice + "5.2", snmp::integer(2)},  // not answered yet: false, and no identity
         {kDevice + "6.1", snmp::unsignedValue(3460)},
@@ -76,18 +85,42 @@
         {kDevice + "9.2", snmp::timeTicks(0)},
         {kDevice + "10.1", snmp::integer(1)},
         {kDemod + "2.1.1", snmp::integer(1)},
+        {kDemod + "2.1.2", snmp::integer(1)},
         {kDemod + "2.1.3", snmp::integer(2)},
+        {kDemod + "2.1.4", snmp::integer(2)},
+        {kDemod + "3.1.1", snmp::integer(1)},
+        {kDemod + "3.1.2", snmp::integer(1)},
+        {kDemod + "3.1.3", snmp::integer(1)},
+        {kDemod + "3.1.4", snmp::integer(1)},
+        {kDemod + "4.1.1", snmp::integer(1)},
         {kDemod + "4.1.2", snmp::integer(2)},
+        {kDemod + "4.1.3", snmp::integer(1)},
+        {kDemod + "4.1.4", snmp::integer(1)},
         {kDemod + "5.1.3", snmp::integer(-450)},  // tenths of dBm, S2 only
+        {kDemod + "5.1.4", snmp::integer(-450)},
         {kDemod + "6.1.1", snmp::integer(180)},   // the raw scale, QPSK only
+        {kDemod + "6.1.2", snmp::integer(180)},
         {kDemod + "7.1.1", snmp::integer(88)},
+        {kDemod + "7.1.3", snmp::integer(88)},
+        {kDemod + "7.1.4", snmp::integer(88)},
+        {kDemod + "8.1.1", text("1.20e-07")},
+        {kDemod + "8.1.3", text("1.20e-07")},
         {kDemod + "8.1.4", text("1.20e-07")},
+        {kDemod + "9.1.1", snmp::unsignedValue(120)},
         {kDemod + "9.1.3", snmp::unsignedValue(120)},
+        {kDemod + "9.1.4", snmp::unsignedValue(120)},
         {kDemod + "10.1.1", text("QPSK 3/4")},
+        {kDemod + "10.1.2", text("QPSK 3/4")},
         {kDemod + "10.1.3", text("8PSK 3/5")},
+        {kDemod + "10.1.4", text("8PSK 3/5")},
+        {kDemod + "11.1.1", snmp::integer(55)},
         {kDemod + "11.1.3", snmp::integer(55)},
         {kDemod + "12.1.1", snmp::integer(33)},
+        {kDemod + "12.1.3", snmp::integer(33)},
+        {kDemod + "13.1.1", snmp::timeTicks(0)},
         {kDemod + "13.1.2", snmp::timeTicks(0)},
+        {kDemod + "13.1.3", snmp::timeTicks(0)},
+        {kDemod + "13.1.4", snmp::timeTicks(0)},
     };
     for (const auto& [oid, value] : expected) {
         const auto it = seen.find(oid);
@@ -95,20 +128,82 @@
         EXPECT_EQ(it->second, value) << oid;
     }
     // Absent: what does not apply to the family, what an unlocked demodulator cannot measure, an unknown margin,
-    // and every demodulator of a device that has not answered.
+    // every demodulator of a device that has not answered, column 1, a third device and a scalar without its .0.
     for (const std::string& oid : {kDemod + "5.1.1", kDemod + "6.1.3", kDemod + "7.1.2", kDemod + "8.1.2",
                                    kDemod + "9.1.2", kDemod + "11.1.2", kDemod + "12.1.4", kDemod + "2.2.1",
-                                   kDevice + "6.2", kDevice + "10.2"}) {
+                                   kDevice + "6.2", kDevice + "10.2", kDevice + "1.1", kDemod + "1.1.1",
+                                   kDevice + "2.3", kRoot + ".1.1.1"}) {
         EXPECT_EQ(seen.count(oid), 0u) << oid;
         EXPECT_FALSE(objects.get(parse(oid))) << oid;
     }
     // 3 scalars, 9 + 5 device cells, 4 x 12 demodulator cells less the level each family lacks, the three
     // measurements of the unlocked one and two unknown margins (and none of device 2).
     EXPECT_EQ(seen.size(), 3u + 14u + 4u * 12u - 4u - 3u - 2u * 2u);
+    for (const auto& instance : seen) {
+        EXPECT_EQ(expected.count(instance.first), 1u) << instance.first << " has no row above";
+    }
     EXPECT_FALSE(objects.next(parse(kDemod + "13.1.4")));
     EXPECT_FALSE(objects.next(parse("1.3.6.1.4.1.32473.2")));
     EXPECT_EQ(objects.next(parse("1.3.6.1.4.1.32473"))->oid, parse(kRoot + ".1.1.1.0"));
     EXPECT_EQ(objects.next(parse(kDemod + "7.1.1.0"))->oid, parse(kDemod + "7.1.3"));
+}
+
+TEST_F(MibObjects, ObjectsMadeBeforeTheFirstReadFollowTheState) {
+    const snmp::MibObjects objects(state);
+    // 3 scalars, and of each device its name, address, port, state and last poll.
+    EXPECT_EQ(walk(objects).size(), 3u + 2u * 5u);
+
+    state.record(answered(0), 1500);
+    // Every demodulator locked and with a margin: only the level each family lacks is missing.
+    EXPECT_EQ(walk(objects).size(), 3u + 14u + 4u * 12u - 4u);
+    EXPECT_EQ(valueAt(objects, kDemod + "7.1.2"), snmp::integer(88));
+
+    state.record(answered(0, [](headless::StatusReading& s) { s.demods[1].cnDb = 9.5; }), 1700);
+    EXPECT_EQ(valueAt(objects, kDemod + "7.1.2"), snmp::integer(95));
+    EXPECT_EQ(valueAt(objects, kDevice + "9.1"), snmp::timeTicks(1700));
+}
+
+TEST_F(MibObjects, ADeviceFallenSilentShowsNoOldMeasurement) {
+    const snmp::MibObjects objects(state);
+    state.record(answered(0), 1500);
+    state.record(silent(0), 1700);
+    EXPECT_EQ(valueAt(objects, kDevice + "5.1"), snmp::integer(2));
+    EXPECT_EQ(valueAt(objects, kDevice + "9.1"), snmp::timeTicks(1500));  // the last answer, not the last attempt
+    EXPECT_EQ(valueAt(objects, kDevice + "10.1"), snmp::integer(2));
+    const auto seen = walk(objects);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string oid = kDemod + "7.1." + std::to_string(channel);
+        EXPECT_EQ(seen.count(oid), 0u) << oid;
+        EXPECT_FALSE(valueAt(objects, oid)) << oid;
+    }
+}
+
+TEST_F(MibObjects, TheLastFailureTellsHowTheReadEnded) {
+    const snmp::MibObjects objects(state);
+    const std::map<headless::Outcome, int> failures{
+        {headless::Outcome::NoAnswer, 2}, {headless::Outcome::WrongSize, 3}, {headless::Outcome::SendFailed, 4}};
+    for (const auto& [outcome, number] : failures) {
+        state.record(silent(1, outcome), 1500);
+        EXPECT_EQ(valueAt(objects, kDevice + "10.2"), snmp::integer(number)) << number;
+        EXPECT_EQ(valueAt(objects, kDevice + "5.2"), snmp::integer(2)) << number;
+        EXPECT_EQ(valueAt(objects, kDevice + "9.2"), snmp::timeTicks(0)) << number;
+    }
+    state.record(answered(1), 1700);
+    EXPECT_EQ(valueAt(objects, kDevice + "10.2"), snmp::integer(1));
+}
+
+TEST_F(MibObjects, ALockChangeHasTheTimeOfTheAnswerThatShowsIt) {
+    const snmp::MibObjects objects(state);
+    const auto unlocked = [](headless::StatusReading& s) { s.demods[1].locked = false; };
+    state.record(answered(0), 1500);
+    state.record(answered(0, unlocked), 1700);
+    state.record(answered(0, unlocked), 1900);  // still unlocked: no change
+    EXPECT_EQ(valueAt(objects, kDemod + "13.1.2"), snmp::timeTicks(1700));
+    EXPECT_EQ(valueAt(objects, kDemod + "13.1.1"), snmp::timeTicks(0));
+    state.record(silent(0), 2100);
+    state.record(answered(0), 2300);  // locked again, first seen after the silence
+    EXPECT_EQ(valueAt(objects, kDemod + "4.1.2"), snmp::integer(1));
+    EXPECT_EQ(valueAt(objects, kDemod + "13.1.2"), snmp::timeTicks(2300));
 }
 
 TEST(MibValues, ScaledFiguresAndAddresses) {
